Perft bulk-counts moves at the last ply, but when the side to move is in check it gives that up: each reply is made, the king is tested, and the reply is taken back, even when it plainly leaves the check standing. Please extend the shortcut to replies to check by pieces other than the king, leaving en-passant captures on the full test. All counts must stay the same.

NeedsKingTest returns true for every move as soon as inCheck is set. In PerftNode this switches off both shortcuts at once: LeavesPin is not consulted, and the depth == 1 branch that only increments count is never taken. Each pseudo-legal reply therefore goes through MakeMove, SquareAttacked and UnmakeMove. Most replies to a check are illegal, so most of that work only confirms that the king is still attacked.

For a piece other than the king, whether a reply ends the check follows from its destination square. It must capture the checker or, if the checker is a slider, land between it and the king. In double check no such square exists. I can compute this as a SquareSet once per node, before any move is made, and test each node.to against it. When the king is not in check the set holds all squares, so the loop needs no separate branch. A cheaper filter would keep the full test and only reject destinations that are not on a line with the king, but the surviving replies would still have to be made at the last ply. With the exact set, a reply that passes both the set and LeavesPin is known to be legal.

Take a white king on e1, a black rook on e8 with the e-file open between them, and a white knight on c3 with all eight jumps available. At depth 1 the present code makes and unmakes all eight knight moves and counts two, Ne2 and Ne4. With the set, which holds e2 to e8, six moves are skipped by the mask and those two are counted without being made. If a black knight on d3 also gives check, the set is empty and all eight are skipped, where today each one is made and fails the king test.

Pins still matter in check. Put a white bishop on d2 and a black bishop on b4 beside the checking rook: Be3 blocks the e-file but opens the diagonal to the king. The mask accepts e3, so LeavesPin has to reject the move, and its comment should no longer limit it to positions without check. King moves, castling included because its squares are the king's, keep the full test. So do en-passant captures, which can remove a checking pawn that does not stand on the destination square. A checking pawn has to be looked for on the correct side of the king: one rank below it for a white pawn, one rank above for a black pawn.

The returned counts must not move, and the existing perft test already compares them with expected values for a set of positions. Cases worth pinning down there are a slider check with blocks and captures available, a knight check, a pawn check by each colour, a double check, a pinned piece that could otherwise block, and an en-passant capture of the checking pawn. Depth 1 exercises the direct count, while depth 2 or more also shows that illegal replies are skipped before the recursion.

@@ -9,8 +9,8 @@
 
 inline int Sign(int v) { return (v > 0) - (v < 0); }
 
-// A move of a piece other than the king, made while the king is not in
-// check, exposes the king only when the piece is pinned: it stands on a line
+// A move of a piece other than the king opens a new line of attack on the
+// king, in check or not, only when the piece is pinned: it stands on a line
 // from the king with nothing in between, the first piece beyond it on that
 // line is an enemy slider that moves along such lines, and the move leaves
 // the line. En-passant captures, which take a second piece off the board,
@@ -35,9 +35,38 @@
     return false;
 }
 
+// The squares on which a piece other than the king ends a check: the
+// checker's own and, for a slider, those between it and the king. Empty in
+// double check. En-passant captures are left to the full test.
+SquareSet CheckAnswers(int king, int16_t opponent) {
+    const int pawnRank = opponent == WHITE ? -1 : 1;  // a checking pawn's rank, seen from the king
+    SquareSet answers = 0;
+    for (int s = 0; s < 64; s++) {
+        if (color[s] != opponent) continue;
+        const int df = (s & 7) - (king & 7), dr = (s >> 3) - (king >> 3);
+        SquareSet line = SquareBit(s);
+        if (board[s] == KNIGHT) {
+            if (df * df + dr * dr != 5) continue;
+        } else if (board[s] == PAWN) {
+            if (dr != pawnRank || df * df != 1) continue;
+        } else {
+            if (!(df == 0 || dr == 0 || df == dr || df == -dr)) continue;
+            const int16_t lineMover = (df == 0 || dr == 0) ? ROOK : BISHOP;
+            if (board[s] != QUEEN && board[s] != lineMover) continue;
+            const int step = 8 * Sign(dr) + Sign(df);
+            int between = king + step;
+            for (; between != s && color[between] == NEUTRAL; between += step) line |= SquareBit(between);
+            if (between != s) continue;
+        }
+        if (answers != 0) return 0;  // a second checker
+        answers = line;
+    }
+    return answers;
+}
+
 // Whether the move must be made and the king tested to know it is legal.
-inline bool NeedsKingTest(const MoveNode& node, int king, bool inCheck) {
-    return inCheck || node.from == king || (node.flags & MOVE_EN_PASSANT);
+inline bool NeedsKingTest(const MoveNode& node, int king) {
+    return node.from == king || (node.flags & MOVE_EN_PASSANT);
 }
 
 // Moves are generated right after the parent move is made, while its
@@ -51,11 +80,13 @@
     const int16_t opponent = side ^ 1;
     const int king = pieceList[side][0];
     const bool inCheck = SquareAttacked(static_cast<int16_t>(king), opponent) != 0;
+    // Where a piece other than the king may land: anywhere, or where it ends the check.
+    const SquareSet targets = inCheck ? CheckAnswers(king, opponent) : ~SquareSet{0};
     uint64_t count = 0;
     for (int16_t i = first; i < last; i++) {
         const MoveNode& node = moveTree[i];
-        const bool test = NeedsKingTest(node, king, inCheck);
-        if (!test && LeavesPin(node, king, opponent)) continue;
+        const bool test = NeedsKingTest(node, king);
+        if (!test && (!(targets & SquareBit(node.to)) || LeavesPin(node, king, opponent))) continue;
         if (depth == 1 && !test) {
             count++;
             continue;
